The well-known errors are shared, mutable objects, and each test here is trusted to undo whatever it does to one. Nothing checks that. A test that leaves a shared error changed still passes, and the table test fails in its place if it happens to run later in the same process. We want any test in this fixture that leaves a well-known error different from how it found it to fail itself, naming that error. Later tests should still start from clean errors, even when the offending test stops early or throws.

The fixture currently manages one piece of process-wide state, the quiet flag of the log: `SetUp` turns it on and `TearDown` turns it off. The well-known errors are process-wide too, because each one is a static `shared_ptr` to a record that is not const. Calling `SetErrorContext` or `SetOperationError` on a shared instance changes it for every user. For that state the suite relies only on a convention, stated in the header comment, that a test undoes what it did to the shared one.

The convention fails in the wrong place. The comment in the table test says that its check for an absent context also depends on other tests cleaning up. So a leak surfaces there, in a test that did nothing wrong, if the table test runs after the one that leaked. If the table test has already run, nothing reports the leak unless a later test happens to compare the changed member, as the `ToJson` test does for `UserDataServerError`.

Take a test that sets a context on `OrvexErrorMessage::GachaOperation`, which has id 30, and forgets the `errorContext.reset()`. At present that test passes, and a later run of the table test in the same process fails its `EXPECT_FALSE` for id 30. With the fixture checking, the forgetful test itself fails with a message that starts with "shared error 30", and the context is gone before the next test starts. The same holds for a test that calls `SetOperationError("openGacha")` on the shared instance: the changed message is caught in the same way, because I compare whole records and not just the context.

The fixture is the right home for this, since it already undoes the quiet flag and its comment already notes that `TearDown` runs after a failed `ASSERT`. `SetUp` copies each shared record that `kKnown` points to, and `TearDown` compares each one with its copy and then assigns the copy back. The assignment goes through the pointer into the existing object, so the `shared_ptr` members stay as they are, which matters because they are const. `OrvexErrorMessage` has a defaulted `operator==` that covers every member, and its context data uses a map type that supports copy assignment, so neither step needs a helper.

I considered a small scope guard that a test would declare around a deliberate change. It would restore the record reliably, but only for authors who remember it, and forgetting is exactly the problem. I also considered restoring silently in `TearDown`. That would keep later tests clean but hide an accidental change to a shared record, so the comparison has to come first and has to be able to fail the test.

A null pointer needs care, because the table test makes its own check for it, and a crash in `SetUp` would hide that report. So `SetUp` skips null pointers, and `TearDown` walks only the saved copies. In `TearDown` the log goes back to normal before the comparisons begin. The check uses `EXPECT_TRUE`, so a mismatch on one error does not stop the others from being checked and restored.

The baseline is whatever a test finds in `SetUp`, not the expected table. If code outside this fixture changes a shared error earlier in the process, these tests do not get blamed for it, and the table test still catches it through its own comparisons. For that reason its checks stay exactly as they are, and only the comment about who has to clean up changes.

The test that sets a context on `GachaOperation` keeps its explicit reset. Without it that test would now fail in `TearDown`, so its comment has to give that reason instead of the old one about the table test. No separate test of the fixture seems worthwhile, since every existing test exercises the comparison. The `GachaOperation` test is the useful one: it changes a shared record and must still pass once it has put the record back.

@@ -3,14 +3,16 @@
  * that adjust an error, and the conversion to and from JSON. Expected values are spelled out by
  * hand, so a changed id, name or text fails here. The well-known errors are shared mutable objects
  * that live across tests, so a test either works on its own instance or a copy, or undoes what it
- * did to the shared one. Parsing goes through JsonHelper and writing through ToJson, and the last
- * test joins the two in a round trip.
+ * did to the shared one. The fixture holds every test to that: one that leaves a shared error
+ * changed fails, and the error is put back for the tests after it. Parsing goes through JsonHelper
+ * and writing through ToJson, and the last test joins the two in a round trip.
  */
 #include "sdk/core/orvex_error_message.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/log.h"
 #include "sdk/core/json_helper.h"
@@ -116,8 +118,31 @@
  protected:
   // Quietness is set through a static call and so outlives the fixture object. TearDown also runs
   // after a failed ASSERT, so logging is turned back on even when a test stops early.
-  void SetUp() override { engine::Log::SetQuiet(true); }
-  void TearDown() override { engine::Log::SetQuiet(false); }
+  void SetUp() override {
+    engine::Log::SetQuiet(true);
+    // A null pointer is skipped here and left to the table test, which reports it by name.
+    for (const KnownError& known : kKnown) {
+      if (*known.instance) saved_.push_back({&known, **known.instance});
+    }
+  }
+  void TearDown() override {
+    engine::Log::SetQuiet(false);
+    for (const SavedError& saved : saved_) {
+      OrvexErrorMessage& shared = **saved.known->instance;
+      EXPECT_TRUE(shared == saved.value)
+          << "shared error " << saved.known->id << " (" << saved.known->name << ") was left changed";
+      // Assigns to the object, not the pointer, so every holder of the error sees it restored.
+      shared = saved.value;
+    }
+  }
+
+ private:
+  // A shared error and a copy of its content from before the test ran.
+  struct SavedError {
+    const KnownError* known;
+    OrvexErrorMessage value;
+  };
+  std::vector<SavedError> saved_;
 };
 
 TEST_F(OrvexErrorMessageTest, WellKnownErrorsMatchTheTable) {
@@ -131,8 +156,8 @@
     EXPECT_EQ(error->id, known.id);
     EXPECT_EQ(error->name, known.name) << known.id;
     EXPECT_EQ(error->message, known.message) << known.id;
-    // Also depends on other tests cleaning up: a context left on a shared instance would show up
-    // here.
+    // TearDown puts back what tests of this fixture change, so a context that shows up here was
+    // there from the start or was left by code outside the fixture.
     EXPECT_FALSE(error->errorContext.has_value()) << known.id;
     // insert reports false in second when the id is already in the set, so two rows with the same
     // id fail at the later one.
@@ -229,8 +254,8 @@
   const std::shared_ptr<OrvexErrorMessage> alias = OrvexErrorMessage::GachaOperation;
   OrvexErrorMessage::GachaOperation->SetErrorContext(OrvexErrorContext("openGacha", "test"));
   EXPECT_TRUE(alias->errorContext.has_value());
-  // Without this, the check for absent contexts in the table test would fail whenever it ran later
-  // in the same process. The EXPECT above is not fatal, so this line is reached even if it fails.
+  // Without this, TearDown would report the error as left changed and fail this test. The EXPECT
+  // above is not fatal, so this line is reached even if it fails.
   OrvexErrorMessage::GachaOperation->errorContext.reset();  // leave the shared instance as found
 }
 
